In the findings section of the report page, the line that says what a finding concerns goes wrong when no object row matches. If the finding names both an object and a file, the object's name disappears when the file can be linked. When the file cannot be linked, the two names run together, as in "private key 3EF(PrKDF) 3F0050154401". A finding about the whole application gets an empty paragraph instead. Readers need to see which object is meant. Show both names legibly, keep the file's link where there is one, and leave out the paragraph when there is nothing to name.

`writeSubject` treats the subject of a finding as exactly one of three things: an object row, a file part or plain text. A `Finding`, however, carries `object` and `file` as independent strings, and either, both or neither may be set. The if/else chain fits only some of those combinations. When `object` is null because no row matches, the second branch looks only at `finding.file` and drops `finding.object`. The last branch concatenates the two strings with nothing between them.

Take a finding with `object` "private key 3", `file` "EF(PrKDF) 3F0050154401" and a record number that no row has. If `files` maps that file to an anchor such as "file-2", the present lines write only a link reading "EF(PrKDF) 3F0050154401", so the reader learns the file but not which key is meant. If `files` has no entry for it, they write "private key 3EF(PrKDF) 3F0050154401". With the new lines the first case gives "private key 3, " followed by the same link to "#file-2", and the second gives "private key 3, EF(PrKDF) 3F0050154401" as text.

The other gap is a finding with neither name. A `Finding` may concern the application as a whole, and then both strings are empty. `writeFinding` opens the `p` before it calls `writeSubject`, which then writes an empty text, so the list item contains a paragraph with nothing in it between the heading and the message. The paragraph therefore has to depend on what the subject turns out to be, and only `writeSubject` knows that, because it does the row lookup.

For that reason I move the opening and closing of the paragraph into `writeSubject` and let it return early when there is no row and both strings are empty. The alternative is a test in `writeFinding` on `recordNumber`, `object` and `file`, but a record number without a matching row and without names would pass that test and still leave an empty paragraph. Checking after the lookup handles this case too. `writeFinding` then writes the heading, calls `writeSubject`, and writes the message paragraph; its last `close` ends the list item, so the comment about the two closes has to change with it.

For the names I could simply insert a separator into the concatenated string. That repairs the unlinked case only, and the linked case would still lose the object. Treating the file as its own piece, linked or not, solves both: the object's name comes first, a comma follows only when both strings are set, and the file comes last. A small helper, `writeFile`, makes the choice between link and text, which keeps `writeSubject` readable.

I leave the lookup rule alone. A record number, when present, still decides which row is meant, and the name is not used as a second key. Falling back to the name might link a row that contradicts the number, and showing the name as text already tells the reader what is meant. When a row does match, the output is still the link with the row's title inside `bdi`, and the file is not mentioned.

One detail changes with the split: the limit of `messageLength`, 500 characters, applied to the joined string and now applies to each unlinked name separately. A very long object name can therefore no longer push the file name out of the text. A linked file name is written in full, as it is today. An object name alone, or a file name alone, produces the same text or link as before, since the comma needs both. If the page's styles count paragraphs within a finding, they would notice the missing one; that is unlikely but still has to be checked.

A test can call `writeFindings` with a `Report` whose `ReportObjects` is default constructed, so that no row matches. It should pin down an object with an unknown file, an object with a linked file, each name alone, and neither name, where the heading is followed directly by the message paragraph. A finding whose record number matches a row should still yield just the row's link.

@@ -2,8 +2,9 @@
  * Writes the findings section of the report page. Each finding of the inspection becomes a list
  * item with a severity badge, a heading made from its kind, a link to what it concerns, and its
  * shortened message. writeFindings orders the findings by severity and hands each one to
- * writeFinding, which calls writeSubject to resolve the subject to an object row, a file part, or
- * plain text.
+ * writeFinding, which calls writeSubject to resolve the subject to an object row, or else to the
+ * names of the object and the file, of which the file is linked where the page has a part for it.
+ * A finding about the whole application has no subject and gets no line for one.
  */
 #include <fmt/format.h>
 
@@ -41,23 +42,39 @@
     return kind;
 }
 
-/// What the finding is about, with a link to it.
+/// The name of a file, with a link to its part of the page where there is one.
+void writeFile(Html& html, const std::string& name,
+               const std::map<std::string, std::string>& files) {
+    if (const auto file = files.find(name); file != files.end()) {
+        html.element("a", {{"href", "#" + file->second}}, name);
+    } else {
+        html.text(shortened(name, messageLength));
+    }
+}
+
+/// A paragraph with what the finding is about, linked where possible; nothing when the finding
+/// names neither an object nor a file.
 void writeSubject(Html& html, const Finding& finding, const ReportObjects& objects,
                   const std::map<std::string, std::string>& files) {
     // A record number, when present, decides alone: if no object has it, the name is not tried and
-    // the lookup falls through to the files.
+    // stands as plain text.
     const ReportObject* object = finding.recordNumber ? objects.withRecord(*finding.recordNumber)
                                                       : objects.named(finding.object);
+    const bool namesObject = !finding.object.empty();
+    const bool namesFile = !finding.file.empty();
+    if (object == nullptr && !namesObject && !namesFile) return;
+
+    html.open("p");
     if (object != nullptr) {
         html.open("a", {{"href", "#" + object->anchor}});
         html.element("bdi", object->title()).close();
-    } else if (const auto file = files.find(finding.file); file != files.end()) {
-        html.element("a", {{"href", "#" + file->second}}, finding.file);
     } else {
-        // Neither an object nor a file part matched: the object name and file name are joined with
-        // no separator and shown unlinked.
-        html.text(shortened(finding.object + finding.file, messageLength));
+        // No row to link: the object keeps its name, and the file follows it.
+        if (namesObject) html.text(shortened(finding.object, messageLength));
+        if (namesObject && namesFile) html.text(", ");
+        if (namesFile) writeFile(html, finding.file, files);
     }
+    html.close();
 }
 
 void writeFinding(Html& html, const Finding& finding, const Report& report,
@@ -65,11 +82,10 @@
     const std::string_view severity = severityName(severityOf(finding));
     html.open("li", {{"data-finding", finding.kind}, {"data-severity", severity}});
     html.open("p").element("span", {{"class", "badge " + std::string(severity)}}, severity).close();
-    html.element("h3", titleOf(finding.kind)).open("p");
+    html.element("h3", titleOf(finding.kind));
     writeSubject(html, finding, report.objects, files);
-    // The first close ends the paragraph opened for the subject, and the last one ends the list
-    // item.
-    html.close().element("p", shortened(finding.message, messageLength)).close();
+    // The close ends the list item; writeSubject has ended its own paragraph.
+    html.element("p", shortened(finding.message, messageLength)).close();
 }
 
 }  // namespace
